The visitor test says that a repeat visit moves the visitor to the head of the list, but it cannot show it. One account makes three visits in a row, so the first visit alone already puts that account at the head. A server that left a returning visitor at the old place would pass as well.

The test should bring in a second visitor between two visits of the first, and check the order of the two after each of those visits, with a single row for both. The existing checks of the visitor list and of registration stay in force.

The visitor test logs in one demo account, calls sns/get_user_info_dv three times for user 10002 and then reads sns/get_visitors. It counts the rows of 10001 and expects one, and it expects row 0 to be 10001. The comment above the last check claims that the repeat visit must move the visitor to the head. The count is a sound check of the "listed once" half, but the head check proves less than its comment says.

The reason is that nobody else visits during the test. The first of the three visits already puts 10001 ahead of whatever the demo data holds, and the other two have nothing to overtake. Suppose the server recognises a returning visitor, keeps the single row and forgets to refresh its place. The count is still 1 and row 0 is still 10001, so the test passes although the behaviour it describes is broken.

What is needed is a visit by somebody else between two visits of 10001. The actions answer for the user of the session, not for the uid that a request names, so sending another uid from the same log-in would not create a second visitor. A second account really has to log in. The existing demo accounts are of limited use here: the password of 13900000001 is known from the tests, but I would only be guessing another account's password. A newcomer is the safe choice, because the first test already registers 13900000077 and the demo gives it the id 10006 on a fresh server.

That registration currently sits inline in the first test. Copying some twenty lines of form filling into the visitor test would leave two versions to maintain, so I move the flow into the fixture as registerNewcomer, next to requestCode, which it uses. It takes the phone, name and password, and it keeps the same steps and the same checks, including the settle before the alert check. I add one assertion that openLogin returned a navigation controller, as the helper dereferences it straight away.

Moving assertions into a function has one known trap: a fatal failure inside a helper returns only from the helper. Before the move, a refused registration ends the first test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a refusal still stops the test where it happens instead of producing a string of follow-on failures. The first test also loses its early loginNav variable, so the recovery part further down has to declare its own.

In the visitor test I keep the three visits, the count and the head check as they are in substance. The request for a visit becomes a small lambda, visit, that takes the uid and expects ret 1, because it is now needed for two users. The comment on the head check changes to what that check does show: a visit puts the visitor at the head. The claim about overtaking moves to the new part, where it is tested.

After that, 10001 signs out, the newcomer registers, signs out and logs in again with the phone and password. Registration already logs the newcomer in, so the second log-in is not strictly necessary. I prefer it because logIn is the path on which this test already relies for visits made as the signed-in user, and it also confirms that the new account can come back with its own password.

Timing matters too. DemoServer::now() counts whole seconds, and two visits in a fast test can easily fall in the same second. If the list is ordered by time, a tie would make the result depend on how the sort treats equal entries. I call demo.moveClock(60) before the newcomer's visit and again before the last one, so the three stages carry clearly different times without any real waiting. Sessions do not appear to depend on that clock, so the log-ins should be unaffected.

For the check itself, a lambda named order reads the list and keeps only the uids 10001 and 10006, in the order listed. Comparing that whole vector covers order and uniqueness together: a duplicate row on the page read makes it longer, and a missing row makes it shorter. It also avoids indexing into a list that may have fewer rows than expected, and it does not depend on which other visitors the demo data gives to 10002.

With concrete values, the present test sees 10001 at row 0 whether or not a repeat visit moves the row. In the new part, the newcomer's visit must give 10006, 10001, and the next visit by 10001 must give 10001, 10006. A server that leaves the old row in place still answers 10006, 10001 at the end and fails the last comparison. One that adds a second row for 10001 answers 10001, 10006, 10001 and fails as well. Those two comparisons are what the test has to pin down.

@@ -94,6 +94,28 @@
         // accepted the code request.
         ASSERT_TRUE(waitFor([&] { return screen.authCodeBtn->currentTitle() == "60"; }));
     }
+    // Registers an account with the demo code on the registration screen; it is logged in at once.
+    void registerNewcomer(const std::string& phone, const std::string& name, const std::string& password)
+    {
+        auto loginNav = openLogin();
+        ASSERT_TRUE(loginNav);
+        // Pushes the registration screen onto the log-in screen's own navigation controller.
+        std::dynamic_pointer_cast<LoginViewController>(loginNav->topViewController())->toRegisterVC();
+        pf::test::settle();
+        auto registration = std::dynamic_pointer_cast<QNSmsRegisterVC>(loginNav->topViewController());
+        ASSERT_TRUE(registration);
+        registration->phoneNumber->setText(phone);
+        requestCode(*registration);
+        registration->smsPassword->setText("246810");
+        registration->name->setText(name);
+        registration->password->setText(password);
+        ASSERT_TRUE(pf::test::tap(registration->registBtn));
+        ASSERT_TRUE(waitFor([&] { return VelmoUtil::isLogined() || pf::test::visibleAlert(); }));
+        // Settling first lets an alert raised after the log-in flag is set appear too.
+        pf::test::settle();
+        ASSERT_FALSE(pf::test::visibleAlert()) << pf::test::visibleAlert()->message();
+        EXPECT_TRUE(VelmoUtil::isLogined());
+    }
 
     DemoServer demo{0, pf::file::join(PF_DEFAULT_RESOURCE_DIR, "demo")};
     std::shared_ptr<pf::ViewController> root;
@@ -113,25 +135,7 @@
     remember();
 
     // A newcomer registers with the demo code and is logged in at once.
-    auto loginNav = openLogin();
-    // Pushes the registration screen onto the log-in screen's own navigation controller, so
-    // topViewController is it.
-    std::dynamic_pointer_cast<LoginViewController>(loginNav->topViewController())->toRegisterVC();
-    pf::test::settle();
-    auto registration = std::dynamic_pointer_cast<QNSmsRegisterVC>(loginNav->topViewController());
-    ASSERT_TRUE(registration);
-    registration->phoneNumber->setText("13900000077");
-    requestCode(*registration);
-    registration->smsPassword->setText("246810");
-    registration->name->setText("新来的");
-    registration->password->setText("Secret-Pass1");
-    ASSERT_TRUE(pf::test::tap(registration->registBtn));
-    ASSERT_TRUE(waitFor([&] { return VelmoUtil::isLogined() || pf::test::visibleAlert(); }));
-    // Settling before the alert check lets an alert raised after the log-in flag is set appear
-    // too.
-    pf::test::settle();
-    ASSERT_FALSE(pf::test::visibleAlert()) << pf::test::visibleAlert()->message();
-    EXPECT_TRUE(VelmoUtil::isLogined());
+    ASSERT_NO_FATAL_FAILURE(registerNewcomer("13900000077", "新来的", "Secret-Pass1"));
     EXPECT_EQ(VelmoUtil::getPhoneStr(), "13900000077");
     // The demo server gives the newcomer this account id, which becomes the stored udid once
     // logged in.
@@ -170,7 +174,7 @@
     signOut();
 
     // Forgotten: recovered with the demo code, then a log-in by name with the new one.
-    loginNav = openLogin();
+    auto loginNav = openLogin();
     std::dynamic_pointer_cast<LoginViewController>(loginNav->topViewController())->forgetAction();
     pf::test::settle();
     auto recovery = std::dynamic_pointer_cast<QNRetrievePassword>(loginNav->topViewController());
@@ -249,16 +253,43 @@
         EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
         return reply.value_or(Json());
     };
+    auto visit = [&](const char* uid) {
+        EXPECT_EQ(pf::json::intValue(call("sns/get_user_info_dv", {{"uid", uid}, {"to_uid", "10002"}}), "ret"), 1);
+    };
     // Three visits by the same user must still leave a single visitor row.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pf::json::intValue(call("sns/get_user_info_dv", {{"uid", "10001"}, {"to_uid", "10002"}}), "ret"), 1);
+        visit("10001");
     const Json visitors = call("sns/get_visitors", {{"to_uid", "10002"}, {"begin", "0"}, {"plen", "15"}});
     int mine = 0;
     for (const Json& row : visitors["list"])
         mine += pf::json::intValue(row, "uid") == 10001;
     EXPECT_EQ(mine, 1);
-    // The repeat visit must also move the visitor to the head of the list.
+    // A visit puts the visitor at the head of the list.
     EXPECT_EQ(pf::json::intValue(visitors["list"][0], "uid"), 10001);
+
+    // The rows of the demo account and the newcomer, in the order listed.
+    auto order = [&] {
+        const Json reply = call("sns/get_visitors", {{"to_uid", "10002"}, {"begin", "0"}, {"plen", "15"}});
+        std::vector<std::int64_t> ids;
+        for (const Json& row : reply["list"])
+            if (const auto uid = pf::json::intValue(row, "uid"); uid == 10001 || uid == 10006)
+                ids.push_back(uid);
+        return ids;
+    };
+    signOut();
+    ASSERT_NO_FATAL_FAILURE(registerNewcomer("13900000077", "新来的", "Secret-Pass1"));
+    signOut();
+    logIn("13900000077", "Secret-Pass1");
+    // The server's time is in whole seconds, so it is moved on to keep the visits apart.
+    demo.moveClock(60);
+    visit("10006");
+    EXPECT_EQ(order(), (std::vector<std::int64_t>{10006, 10001}));
+    signOut();
+    logIn("13900000001", "qinghu2015");
+    demo.moveClock(60);
+    // The repeat visit must move the first visitor ahead of the newcomer again.
+    visit("10001");
+    EXPECT_EQ(order(), (std::vector<std::int64_t>{10001, 10006}));
 }
 
 TEST_F(UserDemoTest, WrongPasswordAndRepeatedCodeRequestsAreRefused)
